The field-of-view tests only exercise the fan with its default opening, sector count, ray length and correction angle. Those settings are meant to be changed by designers, yet a fan that ignored a new value would still pass. Please cover a running fan whose settings change and which must show the new shape on the next frame. Also cover a ray length too short to reach a wall that stood in the way before, and a sector count below one, which must leave no triangles until a valid count returns. The existing expectations must stay as strict as they are.

The loop that checks the ray ends has the default shape written into it. It starts 45 degrees before the centre line, advances 45 degrees per ray, stops after three rays and multiplies each direction by 15. Those numbers come from a `fov` of 90, a `rayCount` of 2 and a `viewDistance` of 15. A `FieldOfView` that had these values baked in instead of reading its fields would satisfy that loop just as well.

The component's header promises more than that. `fov`, `correctionAngle`, `rayCount` and `viewDistance` are public designer-set fields, `angleIcrease` is documented as refreshed every frame, `update` is documented as rebuilding the fan, and a `rayCount` below 1 is documented as giving an empty fan. So the need is for tests that change the fields after the first frame, run one more frame and look at the mesh again. No change to the component should be necessary.

Every new case needs the same geometry check with other numbers, so I move the loop into a helper, `expectUncutFan`, which takes the centre line, the opening, the number of sectors and the ray length. The step between rays is the opening divided by the sectors, and the first ray lies half the opening before the centre. The helper also builds the expected index list, one triangle per sector. Copying the loop into each test would be the alternative, but then the angle arithmetic would exist several times and could drift apart. Extra parameters on the fixture's `fan` function would also work, but they would only test values set before the first frame, which says nothing about refreshing.

For the existing default case, the helper receives `centre`, 90, 2 and 15. With a centre of 120 degrees, it expects rays at 75, 120 and 165 degrees, exactly what the loop computes now. I keep the literal index list `0, 1, 2, 0, 2, 3` in that test, because a hand-written expectation also guards against a mistake in the helper's own index construction. The tolerance is unchanged, since the helper calls `expectNear` with its default.

For the reshaping case, I use a yaw of 30, a `correctionAngle` of 60, a `fov` of 120, a `rayCount` of 4 and a `viewDistance` of 8. The centre line is then at 90 degrees and the rays fall at 30, 60, 90, 120 and 150 degrees. The middle ray ends at (0, 0, -8), and `angleIcrease` must be 30. All four values differ from the defaults, so ignoring any one of them moves at least one vertex or changes the vertex count.

The wall test currently expects the middle ray to end at (6, 0, 0), while both outer rays keep a length of 15. After the ray length is set to 5, the wall is out of reach, so the middle ray should end at (5, 0, 0) and the outer rays should also be 5 long. This catches a cast that still finds the wall beyond the ray's length and stretches the ray to 6. The eye there has a yaw of -90, so with the correction of 90 the expected centre line is 0 degrees.

For the empty fan, I try a `rayCount` of 0 and of -1, because the documented limit is "below 1" and a negative count is an easy one to mishandle. I assert only that `indices` is empty. The header does not say whether the apex vertex remains in an empty fan, and a fan without triangles draws nothing either way, so pinning `positions` would go beyond the contract. Setting the count to 1 afterwards must bring back a full fan of two rays at 75 and 165 degrees with the single triangle 0, 1, 2, which shows that the empty state does not stick.

Two details need care. The helper uses `ASSERT_EQ` on the vertex count before it indexes, so a wrong count ends the helper instead of reading out of range. It must also be given at least one sector, because it divides by that number, and for that reason the empty fan is checked directly on the mesh.

@@ -37,6 +37,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A fan nothing cuts short: the apex at the origin, `sectors` + 1 rays of `length` spread
+// evenly over `opening` degrees about `centre`, and one triangle per sector (at least one).
+void expectUncutFan(const engine::Mesh& mesh, float centre, float opening, int sectors,
+                    float length) {
+    ASSERT_EQ(mesh.positions.size(), static_cast<size_t>(sectors) + 2);
+    expectNear(mesh.positions[0], Vec3(0.0f));
+    const float step = opening / static_cast<float>(sectors);
+    std::vector<std::uint32_t> triangles;
+    for (int k = 0; k <= sectors; ++k) {
+        SCOPED_TRACE(k);
+        const float angle = centre - opening * 0.5f + step * static_cast<float>(k);
+        expectNear(mesh.positions[static_cast<size_t>(k) + 1], clockwiseFromRight(angle) * length);
+        if (k > 0) {
+            const auto vertex = static_cast<std::uint32_t>(k);
+            triangles.insert(triangles.end(), {0u, vertex, vertex + 1u});
+        }
+    }
+    EXPECT_EQ(mesh.indices, triangles);
+}
+
 class FieldOfViewTest : public ::testing::Test {
 protected:
     /// A fan with its renderer, following an eye at `eye` turned to `yaw`; one frame run.
@@ -69,11 +89,7 @@
     expectNear(mesh.positions[0], Vec3(0.0f));
     // The centre line is the eye's yaw plus correctionAngle (90) from the right axis.
     const float centre = 30.0f + 90.0f;
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const float angle = centre - 45.0f + 45.0f * static_cast<float>(k);
-        expectNear(mesh.positions[static_cast<size_t>(k) + 1], clockwiseFromRight(angle) * 15.0f);
-    }
+    expectUncutFan(mesh, centre, 90.0f, 2, 15.0f);
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
@@ -88,6 +104,10 @@
     expectNear(f.mesh->positions[2], Vec3(6.0f, 0.0f, 0.0f));
     EXPECT_NEAR(glm::length(f.mesh->positions[1]), 15.0f, kTolerance);
     EXPECT_NEAR(glm::length(f.mesh->positions[3]), 15.0f, kTolerance);
+    // Rays too short to reach the wall are not cut by it.
+    f.viewDistance = 5.0f;
+    world.runFrame(kDt);
+    expectUncutFan(*f.mesh, -90.0f + 90.0f, 90.0f, 2, 5.0f);
 }
 
 TEST_F(FieldOfViewTest, TheFanEasesOntoTheGroundUnderTheEyes) {
@@ -105,4 +125,28 @@
     expectNear(place.position(), Vec3(4.0f, 0.0f, 6.0f), 1e-3f);
 }
 
+TEST_F(FieldOfViewTest, ChangedSettingsReshapeTheFanOnTheNextFrame) {
+    FieldOfView& f = fan({3.0f, 1.6f, -2.0f}, 30.0f);
+    f.fov = 120.0f;
+    f.correctionAngle = 60.0f;
+    f.rayCount = 4;
+    f.viewDistance = 8.0f;
+    world.runFrame(kDt);
+    EXPECT_FLOAT_EQ(f.angleIcrease, 30.0f);
+    expectUncutFan(*f.mesh, 30.0f + 60.0f, 120.0f, 4, 8.0f);
+}
+
+TEST_F(FieldOfViewTest, AFanWithoutSectorsIsEmptyUntilItGetsOne) {
+    FieldOfView& f = fan({3.0f, 1.6f, -2.0f}, 30.0f);
+    for (const int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        f.rayCount = none;
+        world.runFrame(kDt);
+        EXPECT_TRUE(f.mesh->indices.empty());
+    }
+    f.rayCount = 1;
+    world.runFrame(kDt);
+    expectUncutFan(*f.mesh, 30.0f + 90.0f, 90.0f, 1, 15.0f);
+}
+
 }  // namespace
